The course command tests leave parts of the Courses menu unguarded. No test chooses a course for the reference chart, backs out of the Select Course panel, saves changed pars, or adds a course after one has been deleted. The existing checks also miss a panel that stays enabled after a delete, and a refused name that still changes the course file. Please cover these cases and make those checks stricter, keeping every expectation that stands today. Rounds refer to courses by slot number, so an error here can attach scores to the wrong course.

The fixture drives a real `CourseSelectPanel` inside `host` and records two of its signals, `coursesMenuEnabled` and `listingHidden`. The panel also has a `chartRequested` signal, which carries the number of the course whose reference chart is to be printed. The constructor connects nothing to it, so a chart command that reports the wrong course, or none, passes unnoticed. That is the plainest gap, and closing it takes one more connection and a vector of the numbers received.

The second gap is the way out. Edit, delete and chart all offer the panel, and the panel has a public `cancel()`. A cancelled command should leave the menu enabled and the panel out of the way, with nothing asked and nothing written. The three commands probably share most of their code, but a test should not rely on that, so I run the same expectations over all three in a loop.

The checks on the panel's state are also looser than they could be. After a delete, the present line requires only that the panel is not visible in `host` and that the last menu state is true. The panel is meant to be disabled as well as hidden while no command needs it. If it were hidden but still enabled, `!panel->isVisibleTo(&host) && menu.back()` would be true and the test would pass. With `idle()`, which also requires `!panel->isEnabled()` and an enabled `host`, the same state fails.

I put that state into two small fixture predicates instead of repeating four conditions in each test. `offered()` means that the panel is visible and enabled and the menu is disabled; `idle()` means the reverse, with the opener enabled too. Both first check that `menu` is not empty, because calling `back()` on an empty `std::vector<bool>` is undefined, and a missing signal should give a failed expectation, not a crash. The lines that now spell these conditions out can use the predicates without losing any condition.

Refused saves have a similar weakness. The test for distinct names tries `" pine hills "` on the course in slot 3 and checks only that the message contains `named Pine Hills.`. An editor that showed that message after writing the record would satisfy the check. The file's bytes are already held in `before`, and nothing has been saved up to that point, so comparing `file()` with `before` right after the refusal closes the hole. I also check that the window is still visible, because the next line saves from it again.

For pars, the present test types into an added course and reads the three labels, and then its save is refused. It shows that the sums follow the boxes, but not that the pars reach the file. The simplest full path is to edit a stored course. The builder gives every course par 4 with par 3 on each third hole, so both nines start at 33 and the total at 66.

I type 4 on hole 3 and 5 on hole 12, which were both par 3. The front nine goes from 33 to 34, the back nine from 33 to 35, and the total from 66 to 69, so `sums()` should read `34|35| 69`, with the same blank before the total as in the present `33|33| 66`. I change a hole on each nine on purpose: the two results differ, so swapped nines show up, and both labels come from typed changes. Hole 2 is checked afterwards as an untouched neighbour.

The stored values I compare as numbers, through `store::HolePar` and `store::CourseNumber`. The boxes and the total carry a leading blank, and whether the file keeps that blank is a matter of layout which this test has no reason to fix. The same save renames `Oak Valley` to `OAK VALLEY`. The rule against a taken name concerns other courses, so a change of letter case in the course's own name must be accepted, and the new spelling must be what the file holds.

I considered saving an added course too. A new course has no tee ratings, so saving it probably raises a question about blank tees, and the test would then depend on that question's order and buttons. Editing a course whose tees are all rated reaches the file without it, so I leave the question to a test of its own.

For a deleted course, the interesting slot is one in the middle. I delete the entry at index 1, which is `X` in slot 2, and expect slot 2 to be an empty record while `PINE HILLS` stays in slot 3. Closing the gap by moving later courses down would be a natural mistake and a harmful one, because rounds keep only the slot number. After that, typing `X` for an edit must be refused with one message, and adding a course must open on slot 2 with an empty name. Closing that window must leave the file as the delete left it.

The chart test starts with `Pine Hill`, a name that no course has. It expects one message, no chart, and a panel that is still offered so that the user can try again. Then `oak valley` must give course 4. A second chart command picks the entry at index 2 and must give 3, not 1, even though the names in slots 1 and 3 differ only in letter case. The list of requests is then exactly 4 and 3, which also rules out a duplicate signal. No course window may open on the way.

Picking by index already occurs once, written out with a local `combo` pointer, and two more tests need it. I move it into a helper beside `pick`, which likewise refreshes `w`, so the assignment inside the present `ASSERT_TRUE` is no longer needed. Closing the window and delivering its deferred deletion becomes a helper as well. It sets `w` to null, because the pointer would otherwise dangle once the window is deleted.

Typing a par needs some care about focus. The present loop processes events and then types into `QApplication::focusWidget()`, so that each digit replaces the box's par. I keep exactly that sequence in a helper and call `setFocus()` on the wanted box first. The edit test also waits for its window to become active, as the add test does, since there is no reliable focus widget before that.

I call `panel->cancel()` directly instead of looking up the cancel button by its object name. The function is public and is what the button stands for, so the test covers the command's behaviour; whether the button is wired to it is a separate matter that still has to be checked. None of the new tests needs a change in the program, and the texts I match are short pieces such as `the course X?`, in the same form as the present check for `Oak Valley`.

@@ -28,6 +28,7 @@
         (new QVBoxLayout(&host))->addWidget(panel);
         QObject::connect(panel, &CourseSelectPanel::coursesMenuEnabled, [this](bool on) { menu.push_back(on); });
         QObject::connect(panel, &CourseSelectPanel::listingHidden, [this] { ++listingHides; });
+        QObject::connect(panel, &CourseSelectPanel::chartRequested, [this](int course) { charts.push_back(course); });
     }
     ~CourseCommandsTest() override { closeWindowsExcept(&host); }
 
@@ -44,7 +45,21 @@
         return *onDisk;
     }
 
+    // A command waits for a course: the panel is there to use and the Courses menu is not.
+    bool offered() const {
+        return panel->isVisibleTo(&host) && panel->isEnabled() && !menu.empty() && !menu.back();
+    }
+    // No command is in progress: the panel is out of the way, the menu and the main window are back.
+    bool idle() const {
+        return !panel->isVisibleTo(&host) && !panel->isEnabled() && !menu.empty() && menu.back() && host.isEnabled();
+    }
+
     QLineEdit* par(int hole) { return child<QLineEdit>(w, qPrintable(QString("Partext%1").arg(hole))); }
+    // Types into the box that has the focus by now.
+    void typePar(const char* digit) {
+        QCoreApplication::processEvents();
+        QTest::keyClicks(QApplication::focusWidget(), digit);
+    }
     QString sums() {
         return child<QLabel>(w, "Outlabel")->text() + "|" + child<QLabel>(w, "Inlabel")->text() + "|" +
                child<QLabel>(w, "Totallabel")->text();
@@ -54,6 +69,18 @@
         child<QComboBox>(panel, "Selectcoursecombo")->setEditText(typed);
         child<QPushButton>(panel, "okordeletebutton")->click();
         w = panel->courseWindow();
+    }
+    // Chooses the entry at this place of the panel's list, counted from 0, and presses Ok (or Delete).
+    void pickListed(int index) {
+        child<QComboBox>(panel, "Selectcoursecombo")->setCurrentIndex(index);
+        child<QPushButton>(panel, "okordeletebutton")->click();
+        w = panel->courseWindow();
+    }
+    // Closes the course window as its title bar does and lets it be deleted.
+    void closeWindow() {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = nullptr;
     }
     // Saves with this name typed; a refusal's text, or "" once saved.
     std::string saveNamed(const char* name) {
@@ -71,6 +98,7 @@
     CourseWindow* w = nullptr;
     std::vector<bool> menu;  // the Courses menu's enabled state, each time it is set
     int listingHides = 0;
+    std::vector<int> charts;  // the courses whose reference chart was asked for, in order
 };
 
 // A par box takes one digit, shown after a blank, and moves on; the sums follow the boxes.
@@ -82,12 +110,31 @@
     EXPECT_EQ(par(1)->text() + par(2)->text() + "|" + sums(), " 3 3|6|5| 11");
     // Typed in a row, each par replaces the box's and moves on to the next hole.
     par(1)->setFocus();
-    for (int h = 1; h <= 18; ++h) {
-        QCoreApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), h % 3 ? "4" : "3");
-    }
+    for (int h = 1; h <= 18; ++h) typePar(h % 3 ? "4" : "3");
     EXPECT_EQ(sums(), "33|33| 66");
     EXPECT_TRUE(saveNamed("") != "" && w->isVisible());  // no name, pars missing: the window stays
+}
+
+// Pars typed over a stored course's reach the file with their sums. The course's own name in
+// another letter case is not a name taken.
+TEST_F(CourseCommandsTest, EditedParsAndTheirSumsReachTheFile) {
+    panel->editCourse();
+    pick("Oak Valley");
+    ASSERT_TRUE(w && QTest::qWaitForWindowActive(w));
+    par(3)->setFocus();
+    typePar("4");
+    par(12)->setFocus();
+    typePar("5");
+    EXPECT_EQ(sums(), "34|35| 69");
+    EXPECT_EQ(saveNamed("OAK VALLEY"), "");
+    const store::CourseRecord& saved = stored().courses[4];
+    EXPECT_EQ(saved[field::kName], "OAK VALLEY");
+    EXPECT_EQ(store::HolePar(saved, 2), 4);
+    EXPECT_EQ(store::HolePar(saved, 3), 4);
+    EXPECT_EQ(store::HolePar(saved, 12), 5);
+    EXPECT_EQ(store::CourseNumber(saved, field::kParOut), 34);
+    EXPECT_EQ(store::CourseNumber(saved, field::kParIn), 35);
+    EXPECT_EQ(store::CourseNumber(saved, field::kParTotal), 69);
 }
 
 // The title bar's close button does what Cancel does: nothing is stored. An older file may hold
@@ -99,24 +146,50 @@
     ASSERT_NE(w, nullptr);
     const std::string before = file();
     child<QLineEdit>(w, "Nametext")->setText("Oak Valley North");
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!s.data->courseEditMode && host.isEnabled() && file() == before);
+    closeWindow();
+    EXPECT_TRUE(!s.data->courseEditMode && idle() && file() == before);
     EXPECT_EQ(menu, (std::vector<bool>{false, true}));
 
     panel->editCourse();
-    EXPECT_TRUE(panel->isVisibleTo(&host) && panel->isEnabled() && listingHides == 2);
-    auto* combo = child<QComboBox>(panel, "Selectcoursecombo");
+    EXPECT_TRUE(offered() && listingHides == 2);
     pick("Pine Hill");
     EXPECT_TRUE(w == nullptr && s.dialogs.takeMessages().size() == 1);
-    combo->setCurrentIndex(2);
-    child<QPushButton>(panel, "okordeletebutton")->click();
-    ASSERT_TRUE((w = panel->courseWindow()) && w->editor().slot() == 3 && !host.isEnabled());
+    pickListed(2);
+    ASSERT_TRUE(w && w->editor().slot() == 3 && !host.isEnabled());
     child<QLineEdit>(w, "initialstext")->setText("PH");
     EXPECT_THAT(saveNamed(" pine hills "), ::testing::HasSubstr("named Pine Hills."));  // the name as stored
+    EXPECT_TRUE(w->isVisible() && file() == before);  // a refused save writes nothing
     EXPECT_EQ(saveNamed("  Pine Hills East "), "");
     EXPECT_EQ(stored().courses[3][field::kName] + stored().courses[3][field::kInitials], "Pine Hills EastPH");
     EXPECT_TRUE(!s.data->courseEditMode && s.dialogs.busyDepth() == 0);
+}
+
+// Backing out of the panel ends the command, even with a course typed: nothing asked or stored.
+TEST_F(CourseCommandsTest, CancelEndsEachCommandThatOffersThePanel) {
+    const std::string before = file();
+    for (auto command : {&CourseSelectPanel::editCourse, &CourseSelectPanel::deleteCourse,
+                         &CourseSelectPanel::chooseChartCourse}) {
+        (panel->*command)();
+        EXPECT_TRUE(offered());
+        child<QComboBox>(panel, "Selectcoursecombo")->setEditText("Oak Valley");
+        panel->cancel();
+        EXPECT_TRUE(idle() && panel->courseWindow() == nullptr);
+    }
+    EXPECT_TRUE(charts.empty() && file() == before);
+}
+
+// The chart command passes on the chosen course's slot, whichever of two like names it is.
+TEST_F(CourseCommandsTest, ChartIsRequestedForTheChosenCourse) {
+    panel->chooseChartCourse();
+    pick("Pine Hill");
+    EXPECT_EQ(s.dialogs.takeMessages().size(), 1u);
+    EXPECT_TRUE(charts.empty() && offered());
+    pick("oak valley");
+    EXPECT_TRUE(w == nullptr && idle());
+    panel->chooseChartCourse();
+    pickListed(2);
+    EXPECT_TRUE(w == nullptr && idle());
+    EXPECT_EQ(charts, (std::vector<int>{4, 3}));
 }
 
 TEST_F(CourseCommandsTest, DeleteAsksThenEmptiesTheSlotUnlessRoundsUseIt) {
@@ -131,7 +204,7 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked[0].buttons == platform::Buttons::YesNo && asked[0].defaultButton == 2);
         EXPECT_NE(asked[0].text.find("the course Oak Valley?"), std::string::npos);
-        EXPECT_TRUE(!panel->isVisibleTo(&host) && menu.back());
+        EXPECT_TRUE(idle());
         EXPECT_EQ(file() == before, answer == platform::Answer::No);
     }
     EXPECT_TRUE(stored().courseCount == 4 && stored().courses[4] == store::CourseRecord{});
@@ -143,7 +216,32 @@
     panel->deleteCourse();
     pick("pine hills");
     EXPECT_EQ(s.dialogs.takeMessages(), Messages{*courses::CourseInUseMessage(*s.data, 1)});
-    EXPECT_TRUE(file() == kept && !panel->isVisibleTo(&host) && menu.back());
+    EXPECT_TRUE(file() == kept && idle());
+}
+
+// Deleting leaves a gap: the courses after it keep their slots and the next one added fills it.
+TEST_F(CourseCommandsTest, DeletedCourseIsNotFoundAndTheNextOneAddedTakesItsSlot) {
+    s.dialogs.answer(platform::Answer::Yes);
+    panel->deleteCourse();
+    pickListed(1);
+    const Messages asked = s.dialogs.takeMessages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_THAT(asked[0].text, ::testing::HasSubstr("the course X?"));
+    EXPECT_TRUE(stored().courses[2] == store::CourseRecord{});
+    EXPECT_EQ(stored().courses[3][field::kName], "PINE HILLS");
+    const std::string before = file();
+
+    panel->editCourse();
+    pick("X");
+    EXPECT_TRUE(w == nullptr && s.dialogs.takeMessages().size() == 1);
+    panel->cancel();
+
+    panel->addCourse();
+    w = panel->courseWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->editor().slot() == 2 && child<QLineEdit>(w, "Nametext")->text().isEmpty());
+    closeWindow();
+    EXPECT_TRUE(idle() && file() == before);
 }
 
 }  // namespace
